The party confirmation dialog always places accept and cancel in one row, packed from the right edge. When the two captions are long, as translated ones can be, the buttons together exceed the dialog's width and cancel runs past the left edge. Please stack the buttons, accept above cancel, whenever they do not fit side by side, and keep each one within the dialog's width. The dialog's measured height should make room for the taller arrangement, and should take both buttons into account. Buttons that fit in one row should be placed exactly as they are today.

The present layout starts a variable `right` at `layout.width` and, for accept and then cancel, subtracts the button's width and places the button at x `right`, y 0. Each width is the measured one, raised to at least `GM_PC_BUTTON_MIN`, which is 100. Nothing compares the sum of the two widths with the space available, so `right` can become negative, and the dialog then places a button outside itself.

The captions decide how wide these buttons measure, and captions are localised text whose length depends on the language. A short accept and cancel pair fits easily into `GM_PC_WIDTH`, which is 300, but two longer phrases may not. Widening the dialog would only move the limit, and every dialog with short captions would become wider for no benefit. Shrinking the buttons to share the row would probably cut the captions, which are exactly what the player has to read before answering. Stacking keeps both captions at full width in the common overflow case and costs one more button height.

The measuring side has a related gap. It adds the question's height, one text line and the height of the accept button alone, while the layout reserves the taller of the two buttons for the row. If I stacked the buttons only in the layout, the dialog would still ask for one button's height, and the second button would take its room from the question. Both operations therefore have to reach the same decision from the same numbers.

For that reason I put the decision into one private member function, `MeasureButtons`, which takes the width to fit and returns a small record, `GmPcButtons`, with the two frame ids, their sizes, whether they are stacked and the total height. `OnMeasure` calls it with `GM_PC_WIDTH`, and `OnLayout` calls it with the width it is actually given. Repeating the comparison in both operations would be shorter, but then the two could drift apart, as the accept-only height in the measurement and the taller-button row in the layout already have.

Take an accept button that measures 180 x 24 and a cancel button that measures 160 x 24, in a width of 300. Today accept lands at x 120 and cancel at x -40, so 40 units of cancel lie outside the dialog. With the new rule the total of 340 exceeds 300, so the buttons are stacked: accept goes to x 120, y 24 and cancel to x 140, y 0. Frame coordinates run upward from the bottom, so the higher y puts accept on top, and the stack is 48 high.

The height follows from the same example. With a question 40 high and a text line of 16, the dialog measures 300 x 80 today and 300 x 104 when stacked. In a layout of 300 x 104, the question's bottom edge is at 48 plus 16, which is 64, and that leaves it exactly the 40 it needs. The question's own placement formula stays the same, except that it starts from the height of the whole button block instead of the row.

The ordinary case must not move. An accept button that measures 80 is still raised to 100 and lands at x 200, and a cancel button of 120 still lands at x 80, because their total of 220 fits into 300. The comparison is strict, so two buttons of 150 each fill the row exactly and stay side by side, with cancel at x 0. The minimum width is applied before the total is taken; otherwise two narrow buttons could pass the comparison and still overflow a narrow layout after being widened.

A single caption can also be wider than the whole dialog. An accept button that measures 340 goes to x -40 today. A stack alone would not cure that, so when the buttons are stacked I cap each width at the width available, which gives this button x 0 and width 300. Its caption may then be shortened by the button, but the frame stays inside the dialog and remains clickable across its full width. The cap also takes precedence over the minimum of 100 if the layout is narrower than that.

A missing button needs care, because the dialog can exist without children. `MeasureButtons` skips a button whose id is 0 before it applies the minimum width, so a missing button contributes neither width nor height. An empty dialog therefore still measures one text line, and its layout places nothing. If only one button exists and it is too wide, the stacked branch handles it correctly, since a stack of one has that button's height.

One visible difference remains in the single-row case: the measured height now uses the taller of the two buttons instead of accept's height. Both are created with the same button procedure, so their heights are probably equal and the result is unchanged in practice. If cancel were ever taller, the new height would match what the layout already reserves. Captions are shown once they are decoded, and I assume the toolkit measures and lays out the dialog again when a button's size changes; that still has to be checked with a slow decode.

A test should pin down the row at 100 and 120, the exact fit at 150 and 150, the stack at 180 and 160 with its heights of 48 and 104, and the cap for a button of 340. It should also check that a layout narrower than 300 bases its decision on its own width, because the layout can then stack the buttons although the measurement assumed a row. In that case the question gets less height, and the existing limit at 0 keeps that height from becoming negative.

@@ -18,10 +18,13 @@
 // record, keeps the three words that identify the request and makes the question and the two
 // buttons as children. Later messages find those children again by their codes, so measuring and
 // layout also work on a dialog left empty for want of a question. A click on accept sends the
-// three words up, while a click on cancel closes the dialog without notifying.
+// three words up, while a click on cancel closes the dialog without notifying. The buttons share
+// one row when both fit into the dialog's width; otherwise accept is stacked above cancel.
 constexpr uint32_t GM_PC_QUESTION_STYLE = 0x4300, GM_PC_ACCEPT_STYLE = 0xc40000, GM_PC_CANCEL_STYLE = 0x442000;
 constexpr uint32_t GM_PC_TEXT_COLOUR = 0xFFF0F0F0;
 constexpr float GM_PC_WIDTH = 300, GM_PC_BUTTON_MIN = 100;
+constexpr unsigned GM_PC_BUTTON_COUNT = 2;
+constexpr uint32_t GM_PC_BUTTON_CODES[GM_PC_BUTTON_COUNT] = {GM_PARTY_CONTEXT_CHILD_ACCEPT, GM_PARTY_CONTEXT_CHILD_CANCEL};
 
 // A missing child has frame id 0 and measures as 0 x 0, so callers can add up sizes without
 // testing each child.
@@ -30,6 +33,15 @@
     if (frameId) FrameMeasure(&size, frameId, {width, 0});
     return size;
 }
+
+// The buttons as they go into a given width, in the order of GM_PC_BUTTON_CODES. A missing button
+// has frame id 0 and takes no room.
+struct GmPcButtons {
+    uint32_t frames[GM_PC_BUTTON_COUNT] = {};
+    MathVec2 sizes[GM_PC_BUTTON_COUNT] = {{0, 0}, {0, 0}};
+    bool stacked = false;
+    float height = 0; // of the whole row or stack
+};
 
 class GmPartyContext : public UiCtlHandler {
 public:
@@ -66,32 +78,58 @@
         if (!measure.result) return;
         const float question = GmPcSize(FrameGetChild(frameId, GM_PARTY_CONTEXT_CHILD_QUESTION), GM_PC_WIDTH).y;
         // One empty text line separates the question from the buttons: a question 40 high, a line
-        // of 16 and a button of 24 give 300 x 80.
-        const float button = GmPcSize(FrameGetChild(frameId, GM_PARTY_CONTEXT_CHILD_ACCEPT)).y;
-        *measure.result = {GM_PC_WIDTH, question + FrameGetTextStyleHeight(0) + button};
+        // of 16 and a row of buttons 24 high give 300 x 80; the same buttons stacked give 300 x 104.
+        const float buttons = MeasureButtons(GM_PC_WIDTH).height;
+        *measure.result = {GM_PC_WIDTH, question + FrameGetTextStyleHeight(0) + buttons};
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
-        float right = layout.width, row = 0;
-        // Buttons are packed from the right edge, accept first. In a width of 300, an accept
-        // button measuring 80 is widened to 100 and lands at x 200; a cancel button of 120 then
-        // lands at x 80.
-        for (uint32_t code : {GM_PARTY_CONTEXT_CHILD_ACCEPT, GM_PARTY_CONTEXT_CHILD_CANCEL}) {
-            const uint32_t button = FrameGetChild(frameId, code);
-            if (!button) continue;
-            const MathVec2 size = GmPcSize(button);
-            const float width = std::max(size.x, GM_PC_BUTTON_MIN);
-            right -= width;
-            FrameSetRect(button, {right, 0}, {width, size.y});
-            row = std::max(row, size.y);
+        const GmPcButtons buttons = MeasureButtons(layout.width);
+        float right = layout.width, top = buttons.height;
+        // A row is packed from the right edge, accept first. In a width of 300, an accept button
+        // measuring 80 is widened to 100 and lands at x 200; a cancel button of 120 then lands at
+        // x 80. A stack is filled from its top, each button at the right edge: accept of 180 x 24
+        // lands at {120, 24} and cancel of 160 x 24 at {140, 0}.
+        for (unsigned i = 0; i < GM_PC_BUTTON_COUNT; ++i) {
+            if (!buttons.frames[i]) continue;
+            const MathVec2& size = buttons.sizes[i];
+            if (buttons.stacked) {
+                top -= size.y;
+                FrameSetRect(buttons.frames[i], {layout.width - size.x, top}, {size.x, size.y});
+            } else {
+                right -= size.x;
+                FrameSetRect(buttons.frames[i], {right, 0}, {size.x, size.y});
+            }
         }
         if (const uint32_t question = FrameGetChild(frameId, GM_PARTY_CONTEXT_CHILD_QUESTION)) {
-            const float bottom = row + FrameGetTextStyleHeight(0);
+            const float bottom = buttons.height + FrameGetTextStyleHeight(0);
             FrameSetRect(question, {0, bottom}, {layout.width, std::max(0.0f, layout.height - bottom)});
         }
     }
 
 private:
+    // Measuring and layout both decide here between row and stack, so that they agree on the height.
+    GmPcButtons MeasureButtons(float width) const {
+        GmPcButtons buttons;
+        float rowWidth = 0, rowHeight = 0, stackHeight = 0;
+        for (unsigned i = 0; i < GM_PC_BUTTON_COUNT; ++i) {
+            buttons.frames[i] = FrameGetChild(frameId, GM_PC_BUTTON_CODES[i]);
+            if (!buttons.frames[i]) continue;
+            MathVec2& size = buttons.sizes[i];
+            size = GmPcSize(buttons.frames[i]);
+            size.x = std::max(size.x, GM_PC_BUTTON_MIN);
+            rowWidth += size.x;
+            rowHeight = std::max(rowHeight, size.y);
+            stackHeight += size.y;
+        }
+        buttons.stacked = rowWidth > width;
+        buttons.height = buttons.stacked ? stackHeight : rowHeight;
+        // A single button can be wider than the dialog too.
+        if (buttons.stacked)
+            for (MathVec2& size : buttons.sizes) size.x = std::min(size.x, width);
+        return buttons;
+    }
+
     uint32_t m_result[3] = {};
 };
 
